The secret tests let several client mistakes pass. GetSecret and GetBulkSecret are made to fail together, so that test cannot tell one call's failure from the other's. The bulk replies only grow from case to case, which hides values kept from an earlier reply. Requests are compared for a single metadata entry, the bulk refusal of an empty store name is not checked for a call stack, and altering a returned result is tried for GetBulkSecret alone. Please close these gaps, and check that both calls work again once a failure is lifted.

The client has two secret calls that look alike but return different shapes: GetSecret gives one StringMap, and GetBulkSecret gives a map of them keyed by secret name. The likely mistakes are therefore mixing up the two calls, losing part of a map, or carrying something over from one call to the next. I look at the present tests with those mistakes in mind, and several of them would go unnoticed.

The clearest weakness is in FailedCallIsWrapped. It calls FailWith for "GetSecret" and for "GetBulkSecret" before it makes either call, and it uses the same SidecarDown status for both. From then on, any error that comes back has the same code and text, whichever method produced it. The test shows that each call wraps an unavailable status, but not that the status belongs to the method the caller asked for.

Take a client whose GetBulkSecret wrongly goes out as GetSecret. Under the present lines both results read "error invoking service: rpc error: code = Unavailable desc = sidecar down", and the test passes. If only GetSecret fails while GetBulkSecret has a reply, the bulk call in that client returns an error where a value is required, and the test stops there. The request comparison would also catch this mistake on a successful call, but the failure test should not depend on it.

So I give both methods a reply first and then fail them one at a time. While GetSecret fails, GetBulkSecret must still return the stored map, and the other way round. TestSidecar documents that FailWith makes every later call of the method fail until ClearFailures, so a reply set earlier does not get in the way of the failure. ClearFailures is only described as ending failures, so I take it that the replies stay in place.

Switching from one failing method to the other also gives a recovery check at little cost. After ClearFailures, GetSecret has just failed and must now return its values while GetBulkSecret is failing. A last ClearFailures and one more bulk call do the same for GetBulkSecret. A client that remembered an earlier error and returned it again would fail here, while the present test never makes a call after a failure has been lifted.

The bulk value cases have a quieter problem, which lies in their order. They run from an empty store, to a secret named db without values, to db with two values plus api with one. Each case contains everything from the case before it. A client that kept one map as a member and merged each reply into it would return exactly the expected map all three times.

With a smaller or different map after the full one, that client no longer passes. I move the empty store to the end and put a case before it where db holds only password "p1" and api holds only password "p2". The merging client would return db with a leftover user "admin" and api with a leftover key "k1", so the comparison fails. The empty case then fails for it as well, because nothing at all may remain.

The case with two passwords serves a second purpose. In the present cases no value key occurs in more than one secret, so values that are looked up or stored by their key alone could not collide. Using password in both db and api, with different values, makes that kind of flattening visible. It costs one line in the list and needs no new logic in the loop.

SendsStoreKeyAndMetadata compares real requests, which is right, but it does so for one metadata map with the single entry version "2". A client that copied only the first entry of the map would pass. With version "2" and namespace "prod", that client sends only namespace, because StringMap is ordered by key, and the comparison fails. I also include an empty map, so that a request without metadata is compared in full too.

Running several maps through that test needs some care. OnlyRequest reports a failure when the sidecar has recorded more than one call of the method, so a second pass would fail even with a correct client. Calling ClearCalls at the start of each pass keeps exactly one call per method on record. I prefer this to picking the last element from Calls, because the check that each operation sends one request is worth keeping. The expected metadata is filled from the same map that is passed to the client, and the trace gives the number of entries, which is enough to tell the three passes apart.

The refusal of an empty store name by GetBulkSecret is checked only for its text, "nil storeName". Error::New is declared to record the call stack where the error was made, and a plain text without a cause points to an error created that way. Checking has_stack there means that replacing it with an error without a stack would be noticed. It sits right after the text check and the ASSERT_FALSE, so reading error() is safe at that point.

The test that alters a returned result covers GetBulkSecret only, although GetSecret also returns a map by value and could just as well hand out something shared. I add the same test for GetSecret, overwriting user with "changed" and adding one entry, then calling again without a new reply. In the bulk test, first is never compared with stored before it is altered, so a wrong first result would go unnoticed as long as the second one is right. Both tests now compare the first result before changing it.

The single-secret reply is needed in two places, so I build it with a small helper, OneReply, in the same style as BulkReply, which fills a message from a plain map. Writing the message by hand in each test would repeat the map calls and let the reply drift away from the expected value. In the failure test both replies come from one stored map, so what the two calls should return cannot disagree.

Nothing in the client has to change for this, and no existing check is dropped; the failure test still requires the same wrapped error from both calls. All the new expectations rest on the client's declared results and on the documented behaviour of the sidecar. What I still want to confirm by running the tests is that a failed call leaves the connection usable, which should hold, because the sidecar answers with a status and does not drop the connection.

@@ -4,7 +4,8 @@
  * reply or a failure under a method name, then calls the client, then compares the returned value,
  * the error or the recorded request. GetSecret gives one map of strings, while GetBulkSecret gives
  * a map of such maps keyed by secret name. Replies have to be set before the call that is to
- * receive them.
+ * receive them. A failure is set for one method at a time, while the other one still has its reply,
+ * so that a mix-up between the two calls shows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   const auto secrets = client->GetBulkSecret(ctx, "", {});
   ASSERT_FALSE(secrets.has_value());
   EXPECT_EQ(secrets.error().text(), "nil storeName");
+  EXPECT_TRUE(secrets.error().has_stack());
 
   // Covers the three single calls and the bulk call above: an empty argument is refused before a
   // request goes out.
@@ -60,20 +62,29 @@
   // Empty replies are enough, since only the requests that reach the sidecar are compared here.
   sidecar.SetReply("GetSecret", rt::GetSecretResponse());
   sidecar.SetReply("GetBulkSecret", rt::GetBulkSecretResponse());
-  const StringMap meta{{"version", "2"}};
-  ASSERT_TRUE(client->GetSecret(ctx, "vault", "db", meta).has_value());
-  ASSERT_TRUE(client->GetBulkSecret(ctx, "vault", meta).has_value());
-
-  rt::GetSecretRequest wantOne;
-  wantOne.set_store_name("vault");
-  wantOne.set_key("db");
-  (*wantOne.mutable_metadata())["version"] = "2";
-  EXPECT_TRUE(SameMessage(wantOne, OnlyRequest<rt::GetSecretRequest>("GetSecret")));
-
-  rt::GetBulkSecretRequest wantAll;
-  wantAll.set_store_name("vault");
-  (*wantAll.mutable_metadata())["version"] = "2";
-  EXPECT_TRUE(SameMessage(wantAll, OnlyRequest<rt::GetBulkSecretRequest>("GetBulkSecret")));
+  const std::vector<StringMap> metas = {
+      {},
+      {{"version", "2"}},
+      {{"version", "2"}, {"namespace", "prod"}},
+  };
+  for (const auto& meta : metas) {
+    SCOPED_TRACE("metadata entries: " + std::to_string(meta.size()));
+    // OnlyRequest accepts exactly one recorded call, so the calls of the previous pass must go.
+    sidecar.ClearCalls();
+    ASSERT_TRUE(client->GetSecret(ctx, "vault", "db", meta).has_value());
+    ASSERT_TRUE(client->GetBulkSecret(ctx, "vault", meta).has_value());
+
+    rt::GetSecretRequest wantOne;
+    wantOne.set_store_name("vault");
+    wantOne.set_key("db");
+    wantOne.mutable_metadata()->insert(meta.begin(), meta.end());
+    EXPECT_TRUE(SameMessage(wantOne, OnlyRequest<rt::GetSecretRequest>("GetSecret")));
+
+    rt::GetBulkSecretRequest wantAll;
+    wantAll.set_store_name("vault");
+    wantAll.mutable_metadata()->insert(meta.begin(), meta.end());
+    EXPECT_TRUE(SameMessage(wantAll, OnlyRequest<rt::GetBulkSecretRequest>("GetBulkSecret")));
+  }
 }
 
 TEST_F(SecretTest, ReturnsTheSecretsValues) {
@@ -113,9 +124,12 @@
 
 TEST_F(SecretTest, ReturnsEverySecretOfTheStore) {
   const std::vector<SecretMaps> cases = {
-      {},
       {{"db", {}}},
       {{"db", {{"user", "admin"}, {"password", "s3cret"}}}, {"api", {{"key", "k1"}}}},
+      // From here on the replies hold less than the one above, so values kept from an earlier reply
+      // would show. The two secrets also share a key, with a different value in each.
+      {{"db", {{"password", "p1"}}}, {"api", {{"password", "p2"}}}},
+      {},
   };
   for (const auto& want : cases) {
     SCOPED_TRACE(BulkReply(want).ShortDebugString());
@@ -135,6 +149,7 @@
 
   auto first = client->GetBulkSecret(ctx, "vault", {});
   ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(*first, stored);
   (*first)["db"]["user"] = "changed";
   (*first)["added"] = {{"k", "v"}};
 
@@ -143,18 +158,63 @@
   EXPECT_EQ(*second, stored);
 }
 
-// Both calls must keep the sidecar's error inside their own and put the same message on it.
+rt::GetSecretResponse OneReply(const StringMap& values) {
+  rt::GetSecretResponse reply;
+  reply.mutable_data()->insert(values.begin(), values.end());
+  return reply;
+}
+
+// The same rule for the single call: one value overwritten, one added, and neither may come back.
+TEST_F(SecretTest, ChangingOneSecretLeavesTheReplyAsItWas) {
+  const StringMap stored{{"user", "admin"}};
+  sidecar.SetReply("GetSecret", OneReply(stored));
+
+  auto first = client->GetSecret(ctx, "vault", "db", {});
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(*first, stored);
+  (*first)["user"] = "changed";
+  (*first)["added"] = "v";
+
+  const auto second = client->GetSecret(ctx, "vault", "db", {});
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(*second, stored);
+}
+
+// Both calls must keep the sidecar's error inside their own and put the same message on it. Only
+// one method fails at a time, so the other call must go on returning its values.
 TEST_F(SecretTest, FailedCallIsWrapped) {
-  sidecar.FailWith("GetSecret", SidecarDown());
-  sidecar.FailWith("GetBulkSecret", SidecarDown());
-
-  const auto secret = client->GetSecret(ctx, "vault", "db", {});
-  ASSERT_FALSE(secret.has_value());
-  EXPECT_TRUE(WrapsSidecarDown(secret.error(), "error invoking service"));
-
-  const auto secrets = client->GetBulkSecret(ctx, "vault", {});
-  ASSERT_FALSE(secrets.has_value());
-  EXPECT_TRUE(WrapsSidecarDown(secrets.error(), "error invoking service"));
+  const SecretMaps stored{{"db", {{"user", "admin"}}}};
+  sidecar.SetReply("GetSecret", OneReply(stored.at("db")));
+  sidecar.SetReply("GetBulkSecret", BulkReply(stored));
+
+  {
+    SCOPED_TRACE("only GetSecret fails");
+    sidecar.FailWith("GetSecret", SidecarDown());
+    const auto secret = client->GetSecret(ctx, "vault", "db", {});
+    ASSERT_FALSE(secret.has_value());
+    EXPECT_TRUE(WrapsSidecarDown(secret.error(), "error invoking service"));
+    const auto secrets = client->GetBulkSecret(ctx, "vault", {});
+    ASSERT_TRUE(secrets.has_value()) << secrets.error().text();
+    EXPECT_EQ(*secrets, stored);
+  }
+
+  // GetSecret has just failed, so its success below also shows that it recovers.
+  sidecar.ClearFailures();
+  {
+    SCOPED_TRACE("only GetBulkSecret fails");
+    sidecar.FailWith("GetBulkSecret", SidecarDown());
+    const auto secrets = client->GetBulkSecret(ctx, "vault", {});
+    ASSERT_FALSE(secrets.has_value());
+    EXPECT_TRUE(WrapsSidecarDown(secrets.error(), "error invoking service"));
+    const auto secret = client->GetSecret(ctx, "vault", "db", {});
+    ASSERT_TRUE(secret.has_value()) << secret.error().text();
+    EXPECT_EQ(*secret, stored.at("db"));
+  }
+
+  sidecar.ClearFailures();
+  const auto again = client->GetBulkSecret(ctx, "vault", {});
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, stored);
 }
 
 }  // namespace
